Several flight tests check a rule only in the direction where it takes hold. They do not check what follows when the condition is reversed or ends. I want the tests to cover:
- speed after boost is switched off
- a left turn and a released stick
- a fast aircraft high up that then slows
- the frames after a bird hit
- an aircraft frozen with the stick held and then released
- speed lines at low speed
- an aircraft left alone after the boat rescue, then given throttle

A flight rule that never lets go would spoil play unnoticed. Existing checks must stay as strict as they are.

The tests around these places mostly set up a condition, check that the rule takes hold, and stop. The return path is where an eased flight model tends to go wrong. A value may snap when it should ease, or a flag may stay set. I want each of these rules followed one step further, using the fixture calls the tests already rely on, because the controller itself does not need to change.

The clearest gap is the speed-lines test. Its name says the lines need height, speed and the flag, and its comment says the steps change the height and then the flag. Speed is never varied. If the controller ignored speed, `lines` would still be hidden on the runway, shown at 30 and hidden with `isNatureLines` false, so the test would pass. I set the flag back to true, check that the lines return, and only then set `speed` to 0. That way the final `EXPECT_FALSE` can only be explained by the speed.

Setting `speed` to 0 at height 30 probably also starts a stall, so I check after a single frame and assert that the height is still above 29. Without that assertion, someone could argue that the lines went out because the aircraft had dropped. The comment above the test also has to list the third step, otherwise it would describe only two.

The frozen-aircraft test is named for keeping the pose, but it compares only position and speed. An aircraft that turned on the spot while `mov_status` was true would pass. I also record the world rotation and `rot`, and hold the horizontal axis during the frozen second so that any flight step still running has input to act on. The comparisons stay exact, like the two already there.

Then I clear `mov_status`. After five seconds at full throttle the speed is about 0.63, if it eases at 0.2 per second, so it still has room to climb. Another second should therefore give a higher speed and a new position. I do not assert a heading change here, because I cannot say from the test how strongly the stick acts at that speed.

For boost, the button test ends by checking which look is shown, and nothing follows the speed once boost goes off. I run boosted for 20 seconds, which at 0.2 per second gives about 1.35 × (1 − exp(−4)), or 1.33. Then I press the button again. One frame should close about a 300th of the gap, so the speed must stay within 0.01 of its boosted value. A controller that snapped the speed to 1.0 along with `speedBoost` would fail there.

Ten seconds later exp(−2), about 0.135, of the gap remains, so the expected speed is about 1.04. I compute that from the measured `boosted` value instead of writing a constant, so the check tests only the easing down and does not depend on the run-up. A tolerance of 0.02 is far smaller than the 0.3 or so that the speed has to lose. The speed can still miss its target in either direction and be caught.

The banking test pushes the stick right and expects negative z and a heading change above 20. A sign error that affected only the left side would go unnoticed, and so would a stick that stayed deflected after release. I considered turning the existing test into a parameterised pair, but a separate shorter test leaves its checks alone and keeps the left turn close to the line of the run-up. After two seconds `joyPos.x` should be about −0.44, close to the settled −1/2.2, so a tolerance of 0.03 fits.

For the release I set the axis to 0. Relaxing at dt alone leaves at most exp(−2) of the deflection after two seconds, which is about 0.06, so I allow 0.07. If the push toward the held input also acts with input 0, the value is smaller still and the check holds. I make no claim about how fast the bank itself levels out, because the rate at which `rot.z` follows the stick is not something these tests establish.

The stall table includes a case at height 60 that falls, and the test after it expects a slow aircraft to lose height. Both would still pass if height alone decided. The opposite case is an aircraft at cruising speed: after 15 seconds the speed is about 0.95, and at height 30 it should keep `isGravity` false, stay kinematic and lose no more than 3 units in a second. Next I shut the throttle, write `speed` as 0 and run one frame. All three gravity flags should then reverse, and the next second should cost more than 3 units, the same amount the falling test uses.

I write the speed directly because easing it down would take many seconds of flight. Holding the brake would also work, but then the test would depend on how the brake behaves in the air, which is a separate question. With the throttle shut, the easing target is 0 as well, so the written value stays in place.

The bird-hit test says the jolt happens once, but it checks only the frame in which the flag is consumed. I keep the jolted value and run ten more frames. The flag must still be false, and `joyPos.x` must be no greater than before. I use at-most instead of equality because a bank input that relaxes would be just as correct as one that stays at 0.1, whereas a jolt that repeated every frame would push it higher.

For the boat rescue, the checks at the end of the existing test look at the state straight after the call. I put the later frames in a separate test so that those checks keep describing only the call itself. With the throttle open before the rescue, two idle seconds must leave the speed at 0 and x and z where they were. I leave out the height, because sinking is not what this test is about, and allow 0.05 on the other two because the position probably goes through a parent transform, which can introduce rounding.

Opening the throttle again must then raise the speed above 0.1 within three seconds and move the aircraft. At 0.2 per second the expected speed is about 0.45, so the limit leaves plenty of margin. This part matters as much as the waiting: an aircraft that stayed put because something still blocked flight would pass the idle check alone. All of the tests run on the fixed 60 frames a second, so these figures do not depend on the machine.

@@ -69,6 +69,28 @@
     EXPECT_FLOAT_EQ(heli().speedBoost, 1.0f);
     EXPECT_TRUE(heli().x1Btn->activeSelf());
     EXPECT_FALSE(heli().xxBtn->activeSelf());
+}
+
+// The button takes the boost value back to 1.0 at once, but the speed has to come down through the
+// same easing that took it up.
+TEST_F(FlightTest, SpeedEasesBackDownWhenBoostIsSwitchedOff) {
+    load();
+    seconds(0.6f);
+    setThrottle(1);
+    heli().boostButton();
+    // At 0.2 per second, 20 seconds bring the speed to about 1.35 * (1 - exp(-4)) = 1.33.
+    seconds(20);
+    const float boosted = heli().speed;
+    ASSERT_GT(boosted, 1.2f);
+
+    heli().boostButton();
+    frames(1);
+    // One frame closes about a 300th of the gap: the speed must not snap down with the boost.
+    EXPECT_GT(heli().speed, boosted - 0.01f);
+    seconds(10);
+    EXPECT_NEAR(heli().speedBoost, 1.0f, 1e-3);
+    // About 0.135 of the gap to 1.0 is left.
+    EXPECT_NEAR(heli().speed, 1.0f + (boosted - 1.0f) * std::exp(-0.2f * 10), 0.02);
 }
 
 TEST_F(FlightTest, BrakeHoldsBoostAtZeroAndReleaseEasesItBack) {
@@ -130,6 +152,26 @@
     EXPECT_GT(engine::DeltaAngle(heading, heli().rot.y), 20);
 }
 
+TEST_F(FlightTest, LeftStickMirrorsTheTurnAndReleaseCentresIt) {
+    load();
+    seconds(0.6f);
+    setThrottle(1);
+    seconds(15);
+    const float heading = heli().rot.y;
+    engine::TouchInput::holdAxis("Horizontal", -1);
+    seconds(2);
+    // Two seconds bring the input to about -0.44, close to where it settles.
+    EXPECT_NEAR(heli().joyPos.x, -1.0f / 2.2f, 0.03f);
+    // Negative bank input: right wing up (positive z), heading to the left.
+    EXPECT_GT(engine::DeltaAngle(0, heli().rot.z), 0);
+    EXPECT_LT(engine::DeltaAngle(heading, heli().rot.y), 0);
+
+    engine::TouchInput::holdAxis("Horizontal", 0);
+    seconds(2);
+    // Relaxing at dt alone leaves exp(-2) of the input, about 0.06.
+    EXPECT_NEAR(heli().joyPos.x, 0, 0.07f);
+}
+
 struct StallCase {
     const char* name;
     float height;
@@ -173,6 +215,35 @@
                                            StallCase{"onWater", 2.0f, true, true},
                                            StallCase{"high", 60.0f, false, true}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// The other side of the stall: height alone does not bring the aircraft down, only height without
+// speed does.
+TEST_F(FlightTest, FastAircraftStaysUpUntilItSlows) {
+    load();
+    seconds(0.6f);
+    setThrottle(1);
+    seconds(15);
+    ASSERT_GT(heli().speed, 0.9f);
+    setHeight(30);
+    seconds(1);
+    EXPECT_FALSE(heli().isGravity);
+    ASSERT_TRUE(heli().rig);
+    EXPECT_TRUE(heli().rig->isKinematic());
+    EXPECT_FALSE(heli().rig->useGravity());
+    // A falling aircraft would lose more than 3 units in this second.
+    EXPECT_GT(height(), 27);
+
+    // Written directly to skip the easing. The throttle is shut so that the speed stays at zero.
+    setThrottle(0);
+    heli().speed = 0;
+    const float from = height();
+    frames(1);
+    EXPECT_TRUE(heli().isGravity);
+    EXPECT_FALSE(heli().rig->isKinematic());
+    EXPECT_TRUE(heli().rig->useGravity());
+    seconds(1);
+    EXPECT_LT(height(), from - 3);
+}
 
 TEST_F(FlightTest, FallingAircraftLosesHeight) {
     load();
@@ -280,6 +351,11 @@
     // The hit is used up in one frame. The speed is still zero, where the stick has no effect, so
     // the jolt of 0.1 stands alone.
     EXPECT_FLOAT_EQ(heli().joyPos.x, 0.1f);
+    // A jolt repeated in later frames would push the input further out.
+    const float jolted = heli().joyPos.x;
+    frames(10);
+    EXPECT_FALSE(HeliController::isPlane_hitted);
+    EXPECT_LE(heli().joyPos.x, jolted);
 }
 
 TEST_F(FlightTest, FrozenOrFailedAircraftKeepsItsPose) {
@@ -291,10 +367,22 @@
     seconds(5);
     heli().mov_status = true;
     const Vec3 at = heli().transform().position();
+    const engine::Quat facing = heli().transform().rotation();
+    const Vec3 attitude = heli().rot;
     const float speed = heli().speed;
+    // The stick is held so that any flight step still running would have input to act on.
+    engine::TouchInput::holdAxis("Horizontal", 1);
     seconds(1);
     EXPECT_EQ(heli().transform().position(), at);
+    EXPECT_EQ(heli().transform().rotation(), facing);
+    EXPECT_EQ(heli().rot, attitude);
     EXPECT_EQ(heli().speed, speed);
+
+    // Released, it flies on from where it stood, with the throttle still open.
+    heli().mov_status = false;
+    seconds(1);
+    EXPECT_GT(heli().speed, speed);
+    EXPECT_NE(heli().transform().position(), at);
 }
 
 TEST_F(FlightTest, CockpitViewSwitchesCamerasAndSounds) {
@@ -326,7 +414,7 @@
 }
 
 // Speed is already up from the run-up, so the steps change one condition at a time: first the
-// height, then the flag.
+// height, then the flag, and last the speed with the flag set again.
 TEST_F(FlightTest, SpeedLinesNeedHeightSpeedAndTheFlag) {
     load();
     seconds(0.6f);
@@ -340,6 +428,14 @@
     EXPECT_TRUE(lines.activeSelf());
     heli().isNatureLines = false;
     frames(1);
+    EXPECT_FALSE(lines.activeSelf());
+    // The lines come back with the flag, so the last step is down to the speed alone.
+    heli().isNatureLines = true;
+    frames(1);
+    EXPECT_TRUE(lines.activeSelf());
+    heli().speed = 0;
+    frames(1);
+    EXPECT_GT(height(), 29); // still high: it is not the height that hides them
     EXPECT_FALSE(lines.activeSelf());
 }
 
@@ -384,6 +480,30 @@
     EXPECT_FALSE(heli().cockpitCamera->enabled());
 }
 
+// The throttle is open before the rescue, so an aircraft that kept any of it would roll away in
+// the frames that follow.
+TEST_F(FlightTest, RescuedAircraftWaitsForTheThrottle) {
+    load();
+    seconds(0.6f);
+    setThrottle(1);
+    seconds(5);
+    heli().mov_status = true;
+    heli().afterBoatRescue();
+    const Vec3 at = heli().transform().position();
+    seconds(2);
+    EXPECT_FLOAT_EQ(heli().speed, 0);
+    // The margin leaves room for rounding through the route parent.
+    const Vec3 waiting = heli().transform().position();
+    EXPECT_NEAR(waiting.x, at.x, 0.05);
+    EXPECT_NEAR(waiting.z, at.z, 0.05);
+
+    // It waits because the throttle is shut, not because something still holds it.
+    setThrottle(1);
+    seconds(3);
+    EXPECT_GT(heli().speed, 0.1f);
+    EXPECT_NE(heli().transform().position(), waiting);
+}
+
 // In a long-flight scene (build index above 4) the speed follows the throttle four
 // times more slowly until take-off.
 class LongFlight : public MissionTest {
